Several items of the composite results menus are tested only halfway. The cracked items of "Losa Superior QP" are clicked only without their files. "Modelo NO fisurado" under "Fisuración QP" is never clicked. The gross section listing is checked only when it is missing, and the cracked one only when it is there. "Tensiones PC" is run with no phases and with two. An item wired to the wrong model, fibre or listing would therefore go unnoticed. Please cover these items with hand-made files whose contents tell them apart, and check the pauses for one, two and three phases. Keep the present checks.

The window I am testing has one handler per menu item that does something, and many of these handlers differ only in the file they open or in the fibre they draw. ModeloNofisurado1Click and ModeloFisurado1Click are such a pair, and so are SeccinBruta1Click and SeccinFisurada1Click. The mistake to expect in code of this shape is a handler connected to its sibling's data. A test catches that in the drawing or the listing only if it clicks the item while data that differ from the sibling's are on disk.

The present cases lean towards one half of each pair. The check that ends the slab case looks for the uncracked lower fibre, a green line at 12 from station 0 to station 1, and the last listing check expects "diagrama fisurado". The opening comment of the file mentions the slab-cracking items on hand-made summed files without saying which model those files belong to. So what I need is mainly the other half of each pair, with values that cannot be confused.

I start with the construction phases. TensionesPCPausaEntreFasesYDejaLaUltima builds its "obraPC.RES" in its own body, with a loop fixed at two phases. A second case with three phases needs the same layout: the "FASE:" line, the column heading, and the stresses in fields of 10 from column 45. Copying that layout would leave two descriptions of one file format to keep in step, so I move it into the fixture as mr_escribe_fases, with the number of phases as its argument.

The move must leave the existing case with the same file. With the argument 2 the loops write the same lines in the same order. In phase 2, for example, point 1 has a start row with −20 and 10 and an end row with −21 and 11. The two phase names are still set in the test, because they belong to the model and not to the file. The comment with the stress formulas goes with the code it explains.

The new phase case writes three phases once and then runs the item with NumFasesPC at 1, 2 and 3. A pause between phases means one notice fewer than there are phases, so I expect a vector of fases − 1 copies of kIntroProximaFaseZevu. That gives an empty vector for one phase and two equal texts for three. A pause after the last phase would add a notice in all three runs, so the run with a single phase shows that mistake most plainly.

In each run I also check which title remains on the image. With NumFasesPC at 1, "PLASTIFICACIONES LOCALES: Acero vano 1" must be there, and the titles for "Losa" and "Carga muerta" must not. With 3, only the title for "Carga muerta" must be there. Because the file always holds three phases, the first two runs also pin down that the count in the model decides how many are drawn, and not the length of the file.

For the top slab I put the files of both models on disk together: 10 and 20 as the base values for the uncracked pair, 30 and 40 for the cracked pair. The writer gives point 1 the base plus 1 at the upper fibre and the base plus 2 at the lower one. At time zero the four items should therefore draw lines at 11, 12, 31 and 32. If ModeloFisurado1 opened the uncracked files, its line would stand at 11 instead of 31, and the test would name the item.

I check the absence of the other three lines as well as the presence of the right one. The inner loop goes through the same table and expects a green line only where the value is the item's own. The image is cleared before each click, so nothing left by the previous item can satisfy or spoil a check. The values lie a whole unit or more apart, and on an image 593 pixels high with an axis of some tens of units this should be several pixels, so rounding does not merge them.

I leave two things out of that case on purpose. I do not check the curve at infinite time, because its colour and any shift along the deck are not something I can derive from the checks at hand. I do not check the title either, because whether it is written probably depends on the scale of the axis, and the cracked values raise that scale. The line at time zero is enough to identify the model and the fibre.

ModeloNofisurado2 draws a PP graph and a QP graph, as its cracked counterpart does. In the first step I write only the cracked QP files and expect two notices: kDatosNoCalculadosZevu for PP, then the text that names HMCPMYN0.RES and HMCPMYNI.RES. Having the cracked files there is the point of this step. A handler that opened them by mistake would give only the PP notice, whereas a case without any files could show the mistake only through the names in the text.

The second step adds the two PP files and HMCPMYN0.RES, but not HMCPMYNI.RES. The text says that one of two files cannot be found, so a single absence has to be enough to produce it. The PP graph does not depend on the QP files, and its title must be written all the same. The third step supplies the last file and expects no notice and both titles. I clear the image before the second and third steps, so that each title comes from the click being checked.

For that item I do not check the label of its model. I know what the cracked label looks like, but the exact wording of the uncracked one still has to be checked, and guessing it would make the test depend on a text I cannot justify. The file names in the notice already tie the item to its model. I also keep the base value 10 for these files, so that the axis stays small and ordinary and the titles have room.

The listings get the mirror image of the existing situation. Now "obra.MNB" exists and "obra.MNF" does not. Mcurv1 first leaves the two lines of the ".MCV" file in RichEdit1, and SeccinBruta1 must then leave exactly one, "diagrama bruto". Starting from two lines matters here, because loading that appended would give three, and a check on the first line alone would describe that less clearly. Memo1 must still hold "momento curvatura", since the gross section has nothing to do with it.

Clicking SeccinFisurada1 afterwards must give one notice that contains "obra.MNF" and leave "diagrama bruto" in the box. I search for the file name rather than compare the whole text, because the name is what tells the two listings apart. None of this touches the window's own code: it works through the menu items, the recorded notices and the drawing already exposed to tests. Finally, the opening comment should say that the slab items are covered for both models, each on its own files, so that it still describes the cases below it.

@@ -1,8 +1,9 @@
 // The menus of the composite results window driven headlessly on a deck of one span of two points
 // (N = 2): the menu tree and its silent items, the construction phases from a hand-made "PC.RES"
 // (a modal pause between phases, a missing file said and ending nothing), the phase drawing's axis
-// against its rule worked by hand, the slab-cracking items on hand-made summed files and their
-// missing files, the plastification items (each one's files, limit and unit), the ultimate items
+// against its rule worked by hand, the slab-cracking items of both models, each on its own
+// hand-made summed files and with files missing, the plastification items (each one's files,
+// limit and unit), the ultimate items
 // wired to the per-point arrays (their listings absent: the readers say so and the arrays drawn
 // are those in memory), and the section-analysis listings. Lines are located through the model
 // window the graph left (DesplazamientoX/Y and its ranges).
@@ -71,6 +72,24 @@
         l.push_back("");
       }
     mr_escribe(nombre, l);
+  }
+
+  // "obraPC.RES" with that many phases. Phase k: point p's start stresses (−10k·p, 5k), end
+  // stresses (−10k·p − 1, 5k + 1), σco,sup and σco,inf in their fields of 10 from column 45.
+  void mr_escribe_fases(int fases) {
+    std::vector<std::string> l;
+    for (int k = 1; k <= fases; ++k) {
+      l.push_back("   FASE: " + std::to_string(k));
+      l.push_back("cabecera de columnas");
+      for (int p = 1; p <= 2; ++p) {
+        for (int fin = 0; fin < 2; ++fin)
+          l.push_back("    " + std::to_string(p) + " " + std::string(37, '.') + " " +
+                      alinea_derecha(std::to_string(-10 * k * p - fin), 10) +
+                      alinea_derecha(std::to_string(5 * k + fin), 10));
+        l.push_back("");
+      }
+    }
+    mr_escribe("obraPC.RES", l);
   }
 
   ui::MenuItem* mr_item(const char* nombre) {
@@ -162,21 +181,7 @@
 }
 
 TEST_F(mr_Menus, TensionesPCPausaEntreFasesYDejaLaUltima) {
-  // Phase k: point p's start stresses (−10k·p, 5k), end stresses (−10k·p − 1, 5k + 1), σco,sup
-  // and σco,inf in their fields of 10 from column 45.
-  std::vector<std::string> l;
-  for (int k = 1; k <= 2; ++k) {
-    l.push_back("   FASE: " + std::to_string(k));
-    l.push_back("cabecera de columnas");
-    for (int p = 1; p <= 2; ++p) {
-      for (int fin = 0; fin < 2; ++fin)
-        l.push_back("    " + std::to_string(p) + " " + std::string(37, '.') + " " +
-                    alinea_derecha(std::to_string(-10 * k * p - fin), 10) +
-                    alinea_derecha(std::to_string(5 * k + fin), 10));
-      l.push_back("");
-    }
-  }
-  mr_escribe("obraPC.RES", l);
+  mr_escribe_fases(2);
   NombreFase[1] = "Acero vano 1";
   NombreFase[2] = "Losa";
 
@@ -193,6 +198,24 @@
   // The axis reaches the limits ±2600: range 5200, step 800, four steps each way.
   for (const char* t : {"s_cosup", "s_coinf", "(kg/cm²)", " 3200", "-3200"})
     EXPECT_TRUE(mr_escrito(t)) << t;
+}
+
+// One pause fewer than phases, and the drawing left is the last phase of the model's count even
+// when the file holds more.
+TEST_F(mr_Menus, TensionesPCPausaUnaVezMenosQueFases) {
+  const char* const nombres[] = {"", "Acero vano 1", "Losa", "Carga muerta"};
+  mr_escribe_fases(3);
+  for (int k = 1; k <= 3; ++k) NombreFase[k] = nombres[k];
+  for (int fases = 1; fases <= 3; ++fases) {
+    SCOPED_TRACE(fases);
+    registro.limpia();
+    NumFasesPC = fases;
+    mr_item("ensionesPC1")->Click();
+    EXPECT_EQ(registro.avisos(), std::vector<std::string>(fases - 1, kIntroProximaFaseZevu));
+    for (int k = 1; k <= 3; ++k)
+      EXPECT_EQ(mr_escrito(std::string("PLASTIFICACIONES LOCALES: ") + nombres[k]), k == fases)
+          << nombres[k];
+  }
 }
 
 TEST_F(mr_Menus, ElEjeDeUnaFaseSegunSuRegla) {
@@ -254,6 +277,33 @@
   borra_imagen_resultados();
   mr_item("Nofisuradot0ytinffibrasup1")->Click();
   EXPECT_TRUE(mr_linea(0, 12, 1, 12, RangoEscalaX, RangoEscalaY, ui::clGreen));
+}
+
+// The files of both models together, told apart by their values: point 1 holds the base + 1 at
+// the upper fibre and the base + 2 at the lower one.
+TEST_F(mr_Menus, LosaSuperiorQPCadaElementoDibujaSuModeloYSuFibra) {
+  mr_escribe_losa("HMCPMYN0.RES", 10);
+  mr_escribe_losa("HMCPMYNI.RES", 20);
+  mr_escribe_losa("HMCPMYF0.RES", 30);
+  mr_escribe_losa("HMCPMYFI.RES", 40);
+  struct Caso {
+    const char* item;
+    double valor;  // point 1's at time 0
+  };
+  const Caso casos[] = {{"ModeloNofisurado1", 11},
+                        {"Nofisuradot0ytinffibrasup1", 12},
+                        {"ModeloFisurado1", 31},
+                        {"Fisuradot0ytinffibrainf1", 32}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.item);
+    borra_imagen_resultados();
+    mr_item(c.item)->Click();
+    EXPECT_TRUE(registro.avisos().empty());
+    for (const Caso& otro : casos)
+      EXPECT_EQ(mr_linea(0, otro.valor, 1, otro.valor, RangoEscalaX, RangoEscalaY, ui::clGreen),
+                otro.valor == c.valor)
+          << otro.valor;
+  }
 }
 
 TEST_F(mr_Menus, FisuracionQPDibujaPPYQPSobreLaImagen) {
@@ -280,6 +330,33 @@
     EXPECT_TRUE(mr_escrito(t)) << t;
 }
 
+TEST_F(mr_Menus, FisuracionQPDelModeloNoFisuradoPideSusArchivos) {
+  const std::string titulo = "FISURACION: TENSIONES EN LOSA SUPERIOR. COMBINACION: ";
+  const std::string falta_qp = "No se encuentra uno de los siguientes archivos: " +
+                               ruta_pantalla(CarpetaProyecto + "HMCPMYN0.RES") + " o " +
+                               ruta_pantalla(CarpetaProyecto + "HMCPMYNI.RES") + mr_paso;
+  // The cracked model's QP files do not serve this item.
+  for (const char* n : {"HMCPMYF0.RES", "HMCPMYFI.RES"}) mr_escribe_losa(n, 10);
+  mr_item("ModeloNofisurado2")->Click();
+  EXPECT_EQ(registro.avisos(), (std::vector<std::string>{kDatosNoCalculadosZevu, falta_qp}));
+
+  // One of its two QP files missing is enough to say so; the PP graph is drawn all the same.
+  for (const char* n : {"HMPPMYN0.RES", "HMPPMYNI.RES", "HMCPMYN0.RES"}) mr_escribe_losa(n, 10);
+  registro.limpia();
+  borra_imagen_resultados();
+  mr_item("ModeloNofisurado2")->Click();
+  EXPECT_EQ(registro.avisos(), std::vector<std::string>{falta_qp});
+  EXPECT_TRUE(mr_escrito(titulo + "PP"));
+
+  mr_escribe_losa("HMCPMYNI.RES", 10);
+  registro.limpia();
+  borra_imagen_resultados();
+  mr_item("ModeloNofisurado2")->Click();
+  EXPECT_TRUE(registro.avisos().empty());
+  EXPECT_TRUE(mr_escrito(titulo + "PP"));
+  EXPECT_TRUE(mr_escrito(titulo + "QP"));
+}
+
 TEST_F(mr_Menus, CadaPlastificacionLeeSusArchivosConSuLimiteYSuUnidad) {
   struct Caso {
     const char* item;
@@ -398,4 +475,24 @@
   EXPECT_EQ(ventana.RichEdit1->Lines[0], "diagrama fisurado");
 }
 
+TEST_F(mr_Menus, ElListadoDeLaSeccionBrutaSustituyeAlAnterior) {
+  mr_escribe("obra.MC", {"momento curvatura"});
+  mr_escribe("obra.MCV", {"valores", "de la curva"});
+  mr_escribe("obra.MNB", {"diagrama bruto"});
+  mr_item("Mcurv1")->Click();
+  ASSERT_EQ(ventana.RichEdit1->Lines.Count(), 2);
+  mr_item("SeccinBruta1")->Click();
+  EXPECT_TRUE(registro.avisos().empty());
+  ASSERT_EQ(ventana.RichEdit1->Lines.Count(), 1);
+  EXPECT_EQ(ventana.RichEdit1->Lines[0], "diagrama bruto");
+  // The other box keeps the ".MC" listing.
+  ASSERT_EQ(ventana.Memo1->Lines.Count(), 1);
+  EXPECT_EQ(ventana.Memo1->Lines[0], "momento curvatura");
+  // ".MNF" missing: said, and the box keeps the gross section's.
+  mr_item("SeccinFisurada1")->Click();
+  ASSERT_EQ(registro.avisos().size(), 1u);
+  EXPECT_NE(registro.avisos()[0].find("obra.MNF"), std::string::npos);
+  EXPECT_EQ(ventana.RichEdit1->Lines[0], "diagrama bruto");
+}
+
 }  // namespace
